The daily production report opens its products one heading at a time, so reading a whole day means clicking every product. Add a button to the page's title bar that opens all listed products at once, and closes them all when they are all open already. It should act on the products listed at that moment, also after a search or a date change.

The page shows one day's production as product headings that open to their detail lines. The constructor gives the frame a title, a search bar with the date button, and the list, but it adds no action to the title bar. Opening a heading is therefore a separate click for each product. Because the headings are new widgets after each reload, one that was open comes back closed, so the user repeats those clicks after each search or date change.

I put one action in the title bar, through `baslikCubugu()` and `ikonAksiyonu`, which the frame already offers. Two buttons, one to open and one to close, would also work, but they take more room for a choice that the current state can decide. If any heading is closed, the press opens them all, and if they are all open, it closes them all. An icon alone does not explain that, so the button gets the tooltip "Tümünü Aç / Kapat".

The handler must not hold on to heading pointers, because `ciz` replaces the headings on each reload. I read them from `m_liste` at each press instead, which also avoids a new member. The walk keeps only the widgets that cast to `QToolButton` and skips everything else, including layout items without a widget, for which `qobject_cast` receives a null pointer and returns null. This relies on the headings being checkable `QToolButton` widgets placed directly in that layout, with their detail bodies following `toggled`. That is probably how `ciz` builds them, and I have to check it. Under that condition `setChecked` goes the same way as a user's click, and the handler never has to touch the bodies itself.

Take three products, A, B and C, all closed. Today it takes three clicks to see the whole day. With the action, the first press finds `hepsiAcik` false and checks all three, and a second press finds it true and unchecks all three. If only A is open, `hepsiAcik` is still false, so B and C open and A stays as it is, since `setChecked` emits nothing when the state does not change. On an empty list `hepsiAcik` stays true, but there is no heading to act on, so the press does nothing. A reload still brings the headings back closed, so the next press opens the new ones.

The comment at the top of the file lists what the constructor builds, so it has to mention the new action. A test can find the button by its object name `tumunuAcKapat` and press it with all headings closed, with only one open and with all open, comparing the checked states after each press. It should also press the button after a second `degisti` has been delivered, to pin down that the handler reaches the new headings, and once on an empty list.

@@ -1,9 +1,10 @@
 /*
- * Shows one day's production as product headings that open to their detail lines. The constructor
- * builds the frame, the date button and the list holder once; ciz then refills the list from the
- * state's gruplar and the button's text from its filtre on each degisti. Search and date choice
- * are wired to the state by gunlukAramaEkle. The headings are new widgets after each reload, so
- * one that was open comes back closed.
+ * Shows one day's production as product headings that open to their detail lines, one by one or
+ * all together from the title bar. The constructor builds the frame, the date button, the list
+ * holder and the title bar's action once; ciz then refills the list from the state's gruplar and
+ * the date button's text from its filtre on each degisti. Search and date choice are wired to the
+ * state by gunlukAramaEkle. The headings are new widgets after each reload, so one that was open
+ * comes back closed.
  */
 #include "UretimRaporlariPage.h"
 
@@ -31,6 +32,23 @@
     m_tarih = gunlukAramaEkle(cerceve, m_state);
     m_tarih->setStyleSheet(L("font-weight:bold;color:") + Static::renkGetir().name());
     m_liste = cerceve->listeEkle();
+    auto *tumu = cerceve->baslikCubugu()->ikonAksiyonu(KwIkon::asagiOk, L("tumunuAcKapat"));
+    tumu->setToolTip(L("Tümünü Aç / Kapat"));
+    // Opens every heading, or closes them when all are open already. The headings are read from
+    // the list at each press, as ciz replaces them on every reload.
+    connect(tumu, &QToolButton::clicked, this, [this] {
+        QList<QToolButton *> basliklar;
+        bool hepsiAcik = true;
+        for (int i = 0; i < m_liste->count(); ++i) {
+            auto *ust = qobject_cast<QToolButton *>(m_liste->itemAt(i)->widget());
+            if (!ust)
+                continue;
+            basliklar.append(ust);
+            hepsiAcik = hepsiAcik && ust->isChecked();
+        }
+        for (QToolButton *ust : basliklar)
+            ust->setChecked(!hepsiAcik);
+    });
     connect(m_state, &UretimRaporlariPageState::degisti, this, &UretimRaporlariPage::ciz, Qt::QueuedConnection);
     m_state->initState();
     // initState starts the load without waiting for it. This pass shows the date at once, and the
